The app_settings reader tests leave gaps where a mistake would go unnoticed. Several fields, such as check_for_updates and theme_dark, are never read by their key, some defaults are not spelled out, and the long array case ignores values it sets. Error checks stop at the table name, so an error that blames the wrong field or quotes the wrong value still passes. Please have the tests cover each field of the record, by key and by array position, and check which field and which offending integer, entry count or name an error reports.

The weakness here is in what the tests compare. AppSettings has thirteen fields, and the reader can fill each of them in two ways: from a key inside the table, or from a position in an array. The present checks pick a few fields for each way, so a misspelled key or two swapped positions can go unnoticed for a field that no check happens to touch.

The defaults test shows this on a small scale. It compares the loaded record with AppSettings{} and then spells out single values, because a changed default in the struct would change both sides of that first comparison together. The spelled-out part names launch_at_login and goes straight on to show_in_menu_bar, so check_for_updates, auto_install_updates and update_prompt_seen are missing. The two theme names are missing as well. If update_prompt_seen became true by default in the struct, this test would still pass, so I spell out those five defaults too.

For the key form I want one rule applied to every field, not another handful of hand-picked lines. So I put the fields into a table, kFieldSamples, where each row holds the key, a TOML value that differs from the default, and a small function that makes the same change to an AppSettings. The test loads a document with only that key and compares the whole record. A whole-record comparison matters because it catches a value that lands in a neighbouring field, which a check of the one intended member would miss only in part.

A sample that equals the default would prove nothing, since an ignored key would give the same record. The header says that unknown keys are skipped, or rather the tests treat them that way, so a misspelled key in the reader would show up as a silent default and not as an error. I therefore also assert that each sample's record differs from AppSettings{}. That keeps the table honest if somebody later changes a default to match a sample.

The same test then loads all the keys at once, written in reverse order. In a TOML table the order of keys carries no meaning, so the result must be the record with every sample applied. This pins down that the table form goes by name and does not lean on the position logic that the array form needs.

For the array form I reuse the same rows. The array grows by one item per step, and after each step the record must hold the samples so far and the defaults for the rest. After the seventh row the document holds true, true, true, true, false, false and "cloudflare". The expected record then has the four leading switches on, show_in_menu_bar and auto_download_assets off, the asset source set to Cloudflare, and language, sensitivity and everything later at their defaults. If two switches were read in the wrong order, the step that adds the first of them would fail.

I start that loop at one item and leave the empty array out. The rule that unfilled fields keep their defaults suggests that an empty array gives the defaults, but I would have to check that the reader has no special treatment for it, and it is not needed to prove the order. The table has to follow the declared order of the struct for this test, so the comment above it says so.

The existing long array case already contains values that it never looks at. It passes "fastly" as the asset source and false just before it for auto_download_assets, yet the checks begin with the language. It also passes "a" for the light theme, while only theme_dark is compared with "b". I add checks for these three, which costs almost nothing and makes the case use the input it already has.

The choice fields need a little more than one sample each. The lines around appearance = "dark" read that one spelling, and the asset source just above uses a table with one key and an empty payload. I add the "cloudflare" and "automatic" strings for the asset source, the "light" and "system" strings for the appearance, and the table form for appearance. "automatic" and "system" equal the defaults, so the comparison alone says little there, but load_ok fails the test when the document does not load, and that is the useful part.

The error checks have the more interesting gap. Each case compares the kind, the expected text when it is given, and the first part of key_path, which is always "app_settings". Take ui_radius = -1. Today the test is satisfied by InvalidValue, "an unsigned 8-bit integer" and that first path part, so an error that pointed at thumbwheel_sensitivity, or that reported 255 as the offending number, would pass. With the stronger checks the same input must also give -1 in number and "ui_radius" as the second path part.

ReaderError documents which members carry meaning for which kind: number is the integer for InvalidValue and the entries found for WrongEntryCount, while detail is the text for UnknownVariant and the variant for NonEmptyPayload. I follow that description exactly. For appearance = { dark = {}, light = {} } the number must be 2, for the empty table it must be 0, and for appearance = { dark = 1 } the detail must be "dark". The other kinds leave these members unchecked, because nothing promises what they hold there.

That is why the number in a case is an optional and not a plain integer. Zero is a real expectation for the empty table, so it cannot double as the mark for "not checked". For the detail an empty string is enough as that mark, which matches how the expected text is already handled, since no case expects an empty detail.

I take the field name for the path check from the case body, up to the first space, and do not add another column that repeats it. Every body starts with its key, so this is safe. I compare only the second path part and not the whole path, because an error inside a choice's payload may well carry one more part, and I have not settled what that should be. The new rows give the switches that had no bad value one, add a wrong type for theme_dark, the integer just below the signed 32-bit range, and the asset source versions of the choice errors.

Nothing outside the tests has to change, and every check that exists now stays. I considered a separate test per field, but thirteen near-identical bodies for the key form and thirteen more for the array would drift apart, whereas one table keeps both forms tied to the same values. SCOPED_TRACE names the key, the array items or the case body, so a failure inside a loop still points at its input. A new field would need one more row, and its place in the table is then checked by the growing array.

@@ -2,7 +2,8 @@
  * Checks how the app_settings part of a config document is read: defaults, accepted values, the
  * array form and the errors. The helpers put a short body under a fixed header and return either
  * the loaded AppSettings or the ReaderError. Tests that replace the whole table write the full
- * document themselves, since the helpers already open that table.
+ * document themselves, since the helpers already open that table. kFieldSamples holds one value per
+ * field and serves the tests of both the key form and the array form.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
 ReaderError app_error(std::string_view body) {
     return parse_error("schema_version = 3\n[app_settings]\n" + std::string(body));
 }
+
+// One value for a field: the key, the TOML text of a value other than the default, and the same
+// change made directly to a record.
+struct FieldSample {
+    const char* key;
+    const char* value;
+    void (*set)(AppSettings&);
+};
+
+// Every field once, in declared order, which is also the order of the array form.
+constexpr FieldSample kFieldSamples[] = {
+    {"launch_at_login", "true", [](AppSettings& s) { s.launch_at_login = true; }},
+    {"check_for_updates", "true", [](AppSettings& s) { s.check_for_updates = true; }},
+    {"auto_install_updates", "true", [](AppSettings& s) { s.auto_install_updates = true; }},
+    {"update_prompt_seen", "true", [](AppSettings& s) { s.update_prompt_seen = true; }},
+    {"show_in_menu_bar", "false", [](AppSettings& s) { s.show_in_menu_bar = false; }},
+    {"auto_download_assets", "false", [](AppSettings& s) { s.auto_download_assets = false; }},
+    {"asset_source", "\"cloudflare\"",
+     [](AppSettings& s) { s.asset_source = AssetSourceSetting::Cloudflare; }},
+    {"language", "\"de\"", [](AppSettings& s) { s.language = "de"; }},
+    {"thumbwheel_sensitivity", "-3", [](AppSettings& s) { s.thumbwheel_sensitivity = -3; }},
+    {"appearance", "\"dark\"", [](AppSettings& s) { s.appearance = Appearance::Dark; }},
+    {"theme_light", "\"a\"", [](AppSettings& s) { s.theme_light = "a"; }},
+    {"theme_dark", "\"b\"", [](AppSettings& s) { s.theme_dark = "b"; }},
+    {"ui_radius", "7", [](AppSettings& s) { s.ui_radius = std::uint8_t{7}; }},
+};
 
 // Compares with AppSettings{} and also spells out single values, so a changed default in the
 // struct fails here even though both sides of the first comparison would change together.
@@ -32,17 +59,41 @@
     const AppSettings defaults = load_ok("schema_version = 3\n").app_settings;
     EXPECT_EQ(defaults, AppSettings{});
     EXPECT_FALSE(defaults.launch_at_login);
+    EXPECT_FALSE(defaults.check_for_updates);
+    EXPECT_FALSE(defaults.auto_install_updates);
+    EXPECT_FALSE(defaults.update_prompt_seen);
     EXPECT_TRUE(defaults.show_in_menu_bar);
     EXPECT_TRUE(defaults.auto_download_assets);
     EXPECT_EQ(defaults.thumbwheel_sensitivity, 14);
     EXPECT_EQ(defaults.asset_source, AssetSourceSetting::Automatic);
     EXPECT_EQ(defaults.appearance, Appearance::System);
     EXPECT_FALSE(defaults.language.has_value());
+    EXPECT_FALSE(defaults.theme_light.has_value());
+    EXPECT_FALSE(defaults.theme_dark.has_value());
     EXPECT_FALSE(defaults.ui_radius.has_value());
     EXPECT_EQ(app(""), AppSettings{});
     // A date-time in place of the table reads as a table without fields.
     EXPECT_EQ(load_ok("schema_version = 3\napp_settings = 1979-05-27T07:32:00Z\n").app_settings,
               AppSettings{});
+}
+
+// Each key changes its own field and no other. The keys together, written in reverse order, change
+// all of them, since the table form goes by name and not by position.
+TEST(AppSettingsReader, EachKeySetsItsOwnField) {
+    std::string reversed;
+    AppSettings all_set;
+    for (const auto& sample : kFieldSamples) {
+        SCOPED_TRACE(sample.key);
+        const std::string line = std::string(sample.key) + " = " + sample.value + "\n";
+        AppSettings expected;
+        sample.set(expected);
+        // A sample equal to the default could not tell a read key from a skipped one.
+        EXPECT_NE(expected, AppSettings{});
+        EXPECT_EQ(app(line), expected);
+        reversed = line + reversed;
+        sample.set(all_set);
+    }
+    EXPECT_EQ(app(reversed), all_set);
 }
 
 TEST(AppSettingsReader, ValuesThatLoad) {
@@ -64,7 +115,12 @@
     // A choice without data may also be written as a table with one key and an empty payload.
     EXPECT_EQ(app("asset_source = { cloudflare = {} }\n").asset_source,
               AssetSourceSetting::Cloudflare);
+    EXPECT_EQ(app("asset_source = \"cloudflare\"\n").asset_source, AssetSourceSetting::Cloudflare);
+    EXPECT_EQ(app("asset_source = \"automatic\"\n").asset_source, AssetSourceSetting::Automatic);
     EXPECT_EQ(app("appearance = \"dark\"\n").appearance, Appearance::Dark);
+    EXPECT_EQ(app("appearance = \"light\"\n").appearance, Appearance::Light);
+    EXPECT_EQ(app("appearance = \"system\"\n").appearance, Appearance::System);
+    EXPECT_EQ(app("appearance = { light = {} }\n").appearance, Appearance::Light);
     // An empty language is kept as a present value and is not the same as an absent one.
     EXPECT_EQ(app("language = \"\"\n").language, std::optional<std::string>(""));
     // Spaces around the text are kept, not trimmed.
@@ -94,11 +150,29 @@
                                 "true, false, \"fastly\", "
                                 "\"de\", -3, \"light\", \"a\", \"b\", 7, \"ignored\", {}]\n")
                                 .app_settings;
+    EXPECT_FALSE(all.auto_download_assets);
+    EXPECT_EQ(all.asset_source, AssetSourceSetting::Fastly);
+    EXPECT_EQ(all.theme_light, "a");
     EXPECT_EQ(all.language, "de");
     EXPECT_EQ(all.thumbwheel_sensitivity, -3);
     EXPECT_EQ(all.appearance, Appearance::Light);
     EXPECT_EQ(all.theme_dark, "b");
     EXPECT_EQ(all.ui_radius, 7);
+}
+
+// The array grows by one item per step. After each step the fields so far hold their samples and
+// the later ones their defaults, so two swapped positions cannot go unnoticed.
+TEST(AppSettingsReader, ArrayOfEachLengthFillsTheLeadingFields) {
+    std::string items;
+    AppSettings expected;
+    for (const auto& sample : kFieldSamples) {
+        if (!items.empty()) items += ", ";
+        items += sample.value;
+        sample.set(expected);
+        SCOPED_TRACE(items);
+        EXPECT_EQ(load_ok("schema_version = 3\napp_settings = [" + items + "]\n").app_settings,
+                  expected);
+    }
 }
 
 // One bad value rejects the whole document. InvalidType means the wrong kind of TOML value, while
@@ -108,22 +182,36 @@
         const char* body;
         Kind kind;
         const char* expected;  // what the reader expected, when it names it
+        std::optional<std::int64_t> number = {};  // the bad integer or the entries found
+        const char* detail = "";                  // the unknown text or the variant
     };
     const Case cases[] = {
         {"launch_at_login = \"yes\"\n", Kind::InvalidType, "a boolean"},
-        {"thumbwheel_sensitivity = 2147483648\n", Kind::InvalidValue, "a signed 32-bit integer"},
+        {"check_for_updates = 1\n", Kind::InvalidType, "a boolean"},
+        {"auto_install_updates = 0\n", Kind::InvalidType, "a boolean"},
+        {"update_prompt_seen = \"true\"\n", Kind::InvalidType, "a boolean"},
+        {"show_in_menu_bar = 1\n", Kind::InvalidType, "a boolean"},
+        {"auto_download_assets = \"no\"\n", Kind::InvalidType, "a boolean"},
+        {"thumbwheel_sensitivity = 2147483648\n", Kind::InvalidValue, "a signed 32-bit integer",
+         2147483648},
+        {"thumbwheel_sensitivity = -2147483649\n", Kind::InvalidValue, "a signed 32-bit integer",
+         -2147483649},
         {"thumbwheel_sensitivity = 1.5\n", Kind::InvalidType, "a signed 32-bit integer"},
-        {"ui_radius = 256\n", Kind::InvalidValue, "an unsigned 8-bit integer"},
-        {"ui_radius = -1\n", Kind::InvalidValue, "an unsigned 8-bit integer"},
+        {"ui_radius = 256\n", Kind::InvalidValue, "an unsigned 8-bit integer", 256},
+        {"ui_radius = -1\n", Kind::InvalidValue, "an unsigned 8-bit integer", -1},
         {"ui_radius = \"8\"\n", Kind::InvalidType, "an unsigned 8-bit integer"},
         {"language = 1\n", Kind::InvalidType, "a string"},
         {"theme_light = {}\n", Kind::InvalidType, "a string"},
-        {"asset_source = \"Automatic\"\n", Kind::UnknownVariant, ""},
-        {"appearance = \"Dark\"\n", Kind::UnknownVariant, ""},
+        {"theme_dark = false\n", Kind::InvalidType, "a string"},
+        {"asset_source = \"Automatic\"\n", Kind::UnknownVariant, "", {}, "Automatic"},
+        {"asset_source = 1\n", Kind::NotStringOrTable, ""},
+        {"asset_source = { automatic = {}, fastly = {} }\n", Kind::WrongEntryCount, "", 2},
+        {"asset_source = { fastly = 1 }\n", Kind::NonEmptyPayload, "", {}, "fastly"},
+        {"appearance = \"Dark\"\n", Kind::UnknownVariant, "", {}, "Dark"},
         {"appearance = 2\n", Kind::NotStringOrTable, ""},
-        {"appearance = { dark = {}, light = {} }\n", Kind::WrongEntryCount, ""},
-        {"appearance = {}\n", Kind::WrongEntryCount, ""},
-        {"appearance = { dark = 1 }\n", Kind::NonEmptyPayload, ""},
+        {"appearance = { dark = {}, light = {} }\n", Kind::WrongEntryCount, "", 2},
+        {"appearance = {}\n", Kind::WrongEntryCount, "", 0},
+        {"appearance = { dark = 1 }\n", Kind::NonEmptyPayload, "", {}, "dark"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -136,6 +224,16 @@
         // The path starts at the root record, so its first part names the table that holds the bad
         // field.
         EXPECT_EQ(error.key_path.at(0), "app_settings");
+        // The second part names the field itself, which is the key that the body starts with.
+        const std::string body = c.body;
+        EXPECT_EQ(error.key_path.at(1), body.substr(0, body.find(' ')));
+        // Checked only for the kinds that give these members a meaning.
+        if (c.number) {
+            EXPECT_EQ(error.number, *c.number);
+        }
+        if (*c.detail) {
+            EXPECT_EQ(error.detail, c.detail);
+        }
     }
     // Names are case-sensitive, and the error lists the accepted spellings in a fixed order.
     EXPECT_EQ(app_error("asset_source = \"Automatic\"\n").accepted,
